When an extraction is refused for an empty member, an unsafe name or a member the archive lacks, errno still holds whatever an earlier call left there, so callers may report a false reason. In these cases errno should be 0.

Callers of archive_extract and archive_extract_entries are told to look at errno when an extraction fails. The first check in extract_entry returns 0 for an index past the directory, an empty member or an unsafe name, and it does so without touching errno. archive_extract does the same for an unsafe name, and for a member that find does not locate. In these cases the caller reads a value that belongs to some earlier call.

This matters most when several entries are extracted in one call. Suppose the first wanted entry is a.jpg, which does not exist in the folder yet, and the second has size 0. Checking for an existing a.jpg probably leaves ENOENT in errno, although that entry is then written. The second entry returns 0 with ENOENT still set, so the caller can report a missing file when the member is merely empty. With errno cleared at the start of extract_entry, the second entry still returns 0, but errno is 0. Similarly, if errno is EACCES before archive_extract is asked for "..", it is still EACCES afterwards today, and becomes 0.

I considered setting EINVAL or a similar code for the refusals. However, a caller that already treats 0 as "no system error" would then print a different message, and EINVAL would say little about an empty member. Clearing errno once in archive_extract_entries would not be enough either, because the stale value can come from an entry earlier in the same call.

In archive_extract, a failed open has to be separated from a failed lookup. A failed open returns with errno as the open left it, so a missing archive can still be recognised. A failed lookup clears errno again, because library calls that succeed during the open are allowed to change it. The return values stay the same. A test should set errno to a nonzero value, request an unsafe name and an absent member, and expect 0 both times. It should also extract a new file followed by an empty entry and expect a result of 1 with errno 0.

@@ -275,6 +275,10 @@
 // `member` inside `folder`, as archive_extract describes.
 int extract_entry(ArchiveReader& reader, uint32_t index, const char* member, const char* folder)
 {
+    // An earlier call may have left errno set, such as the ENOENT of the lstat below when the
+    // entry before this one was written under a new name. It is cleared so that after a failure it
+    // belongs to this entry, and is 0 when the entry is refused without a system error.
+    errno = 0;
     // An empty member counts as a failure and no file is made. The name is checked here because
     // archive_extract_entries passes on its caller's names unchecked.
     const uint32_t size = reader.entry(index).size;
@@ -355,11 +359,20 @@
 
 int archive_extract(const char* path, const char* member, const char* folder)
 {
+    // As in extract_entry: a refused name must not show the errno of an earlier call.
+    errno = 0;
     if (!archive_member_name_is_safe(member))
         return 0;
     ArchiveReader reader;
-    const long index = reader.open(path) ? reader.find(member) : -1;
-    return index >= 0 ? extract_entry(reader, uint32_t(index), member, folder) : 0;
+    // errno is left as the failed open set it, so a missing archive can be told apart.
+    if (!reader.open(path))
+        return 0;
+    const long index = reader.find(member);
+    if (index < 0) {
+        errno = 0;  // calls that succeed may change errno too, and no system error occurred
+        return 0;
+    }
+    return extract_entry(reader, uint32_t(index), member, folder);
 }
 
 // Returns -1 if the archive does not open, count if all were written, otherwise the index in
